The resource tests can only make a codec fail permanently. The failure switches on `FlakyResource` stay on for every call until a test clears them, although the comment says that just the next `Encode` fails. As a result, no test checks that a resource still works after a failed load, save or export, and failures of `Save` and `EncodeToBytes` are not tested at all.

Let a test plan how many calls fail. Then cover those failing calls, the state of the container, stream and resource after them, and a successful repeat on the same object.

`FlakyResource` has two booleans, `failEncode` and `failDecode`. `Encode` and `Decode` test them but never reset them. The comment above them says that a test sets the flag to make the next `Encode` fail, yet the code makes every `Encode` fail from then on. The comment describes a transient failure, and the class implements a permanent one.

That difference decides what the tests can express. The failed-encode test sets `failEncode` once and runs two `SaveAs` calls and one `Export`, all of which must return false, and it ends there. The decode case is a single failing `Load`, also at the very end of its test. Neither goes on to use the same resource again, so a resource that stays damaged after a failure passes both.

Such damage is a plausible mistake in this design. `Chunk()` returns the chunk being read or written while `Decode` or `Encode` runs and the resource's own chunk at any other time. If an early return on failure forgot to restore that pointer, the resource would be left on the container's chunk after a `Load`, or on a destroyed scratch chunk after a `Save`. A test that stops at the false return value does not notice this.

I could keep the booleans and have each new test set and clear them by hand. That would allow a retry, but the misleading comment would still need fixing, and no test could tell whether a planned failure was actually reached. Resetting the boolean inside `Encode` would match the comment, but the existing test needs three failures in a row and would have to set the flag again before each call.

A counter covers both needs. `encodeFailures` and `decodeFailures` hold the number of coming calls that fail, and each failing call takes one off. A small function, `TakeFailure`, does the counting for both, so the two overrides cannot drift apart. It treats zero and anything below it as no failure planned, so the default of 0 behaves like the present default of false.

The existing failed-encode test shows the difference in values. With `failEncode` set to true, its two `SaveAs` calls and its `Export` return false, and a fourth encoding call would return false as well. With `encodeFailures` set to 3, the same three calls take the counter to 2, 1 and 0, and a fourth call goes on to `ResourceData::Encode`. The test keeps all its checks and gains one: the counter must end at 0, which shows that each of the three calls reached the encoder once.

The failing `Encode` keeps its current behaviour. It sets the little-endian flag, empties the chunk, writes "partial" and returns false. That half-written text matters more once a retry follows, because a successful save must store the model's bytes and nothing left over from the earlier attempt.

I do change the failing `Decode` slightly. Today it returns false before it touches the chunk, which is milder than what a real decoder does when it meets bad data. In the new form it reads one byte first, so the cursor of the container's chunk has moved when `Load` fails. The interface says that decoding reads from cursor 0, so a repeated `Load` of the chunk holding "one" must give all three bytes and not "ne".

The load test with the failing decoder now also compares the container before and after the call. `Images` from the test support does this well, because it gathers type, id, flags, name and data of the listed chunks in one comparable value. The test also checks that the address of `flaky.Chunk()` differs from that of the container's chunk, which directly pins the pointer problem described above. A separate test fails two loads in a row and then expects the third to deliver the identity `AAAA` 1 "first" and the bytes of "one".

`Save` needs a failing test of its own, since the failed-encode test goes through `SaveAs` and `Export`. The new test fails once under `AAAA` 1, which the container lists, and once under `AAAA` 9, which it does not. The container must look the same after both. Repeating both saves must then rewrite the first chunk where it stands and append the other, which gives the listing `AAAA#1`, `BBBB#2`, `AAAA#9` with "ok" as the data of both saved chunks.

The resource itself also deserves a check. I give its own chunk an identity, the flags 0x0001 and the text "kept", and put one byte in the model. Then `Save`, `SaveAs` and `EncodeToBytes` each fail once. Afterwards the own chunk must still hold its five bytes, the four letters and the terminating zero, and its flags must still be 0x0001 even though the encoder sets 0x0010 on the chunk it writes to. A following `EncodeToBytes` must return the model's single byte.

For `EncodeToBytes` I assert just the false result of the failing call and not the contents of the vector after it. The interface promises the bytes on success and says nothing about the vector on failure, so an expectation there would invent a rule. For the same reason I make no claim about the resource's identity directly after a failed `Load`.

`Export` gets a case with a stream that already holds one byte and stands at position 1. The existing failure check uses an empty stream, so it looks at the length alone. In the new case the failed call must leave both the '<' and the position alone, and the next call must produce "<ab". Output from the failed attempt, or a moved position, would show up in the final bytes.

All of this stays within the tests, and the expectations rest on what the resource interface already documents: scratch chunks for encoding, an unchanged container after a failed encode, and decoding from cursor 0. The counters replace the booleans completely, so the two places that set them change as well. The comment at the top of the tests also has to say that the failures are now limited in number.

@@ -3,7 +3,8 @@
  * encodes them back. `Load` copies a chunk's identity and data out of the container. `Save` and
  * `SaveAs` re-encode into an existing chunk of the same identity, or append a new chunk. A failed
  * encode must leave the container unchanged, and `Export` must then write nothing. `FlakyResource`
- * forces failures and ORs in the little-endian flag as typed encoders do. `CountResource` checks
+ * fails a set number of calls and then works again, as the resource under test must too. It also
+ * ORs in the little-endian flag as typed encoders do. `CountResource` checks
  * that `CopyFrom` copies model fields only between resources of one class. `TwoChunkFile` gives
  * each test the same starting container.
  */
@@ -26,18 +27,33 @@
 const TypeCode kAAAA = MakeTypeCode("AAAA");
 const TypeCode kBBBB = MakeTypeCode("BBBB");
 
-// A codec that sets the little-endian flag as typed encoders do, and can be made to fail half-way.
+// Uses up one planned failure; false when none is left.
+bool TakeFailure(int& failures) {
+  if (failures <= 0) return false;
+  --failures;
+  return true;
+}
+
+// A codec that sets the little-endian flag as typed encoders do, and can be made to fail half-way
+// for a set number of calls.
 class FlakyResource : public ResourceData {
  public:
-  // Set by a test to make the next `Encode` fail after it has already altered the chunk.
-  bool failEncode = false;
-  bool failDecode = false;
-  bool Decode() override { return !failDecode && ResourceData::Decode(); }
+  // How many of the coming calls fail. Each failing call takes one off, so the same resource works
+  // again afterwards, and 0 at the end of a test shows that every planned failure was reached.
+  int encodeFailures = 0;
+  int decodeFailures = 0;
+  bool Decode() override {
+    if (!TakeFailure(decodeFailures)) return ResourceData::Decode();
+    // Moves the cursor before failing, as a decoder that meets bad data does.
+    uint8_t first = 0;
+    Chunk().ReadU8(first);
+    return false;
+  }
   bool Encode() override {
     // Set before either outcome, so `SaveAs` tests see this flag combined with the flags they
     // pass.
     Chunk().flags |= IffChunk::kFlagLittleEndian;
-    if (!failEncode) return ResourceData::Encode();
+    if (!TakeFailure(encodeFailures)) return ResourceData::Encode();
     // Leaves "partial" in the resource's chunk before failing, so tests can check that this
     // half-written data never reaches the container.
     Chunk().SetSize(0);
@@ -116,9 +132,29 @@
   EXPECT_FALSE(r.Load(*file, file->ChunkAt(0)));
 
   auto whole = TwoChunkFile();
+  const auto before = Images(*whole);
   FlakyResource flaky;
-  flaky.failDecode = true;
+  flaky.decodeFailures = 1;
   EXPECT_FALSE(flaky.Load(*whole, whole->ChunkAt(0)));
+  EXPECT_EQ(flaky.decodeFailures, 0);
+  // The container is as it was, and the resource is not left on the container's chunk.
+  EXPECT_EQ(Images(*whole), before);
+  EXPECT_NE(&flaky.Chunk(), &whole->ChunkAt(0));
+}
+
+TEST(Resource, AFailedDecodeDoesNotSpoilTheNextLoad) {
+  auto file = TwoChunkFile();
+  FlakyResource r;
+  r.decodeFailures = 2;
+  EXPECT_FALSE(r.Load(*file, file->ChunkAt(0)));
+  EXPECT_FALSE(r.Load(*file, file->ChunkAt(0)));
+  EXPECT_EQ(r.decodeFailures, 0);
+  // The failed calls moved the chunk's cursor; decoding must start at the first byte all the same.
+  ASSERT_TRUE(r.Load(*file, file->ChunkAt(0)));
+  EXPECT_EQ(r.Chunk().type, kAAAA);
+  EXPECT_EQ(r.Chunk().id, 1);
+  EXPECT_EQ(r.Chunk().name, "first");
+  EXPECT_EQ(r.bytes, (Bytes{'o', 'n', 'e'}));
 }
 
 TEST(Resource, SavingAnExistingIdentityReencodesInPlace) {
@@ -160,6 +196,32 @@
   r.Chunk().flags = 0x0000;
   ASSERT_TRUE(r.Save(*file));
   EXPECT_EQ(file->ChunkAt(3).flags, 0x0000);
+}
+
+TEST(Resource, AFailedSaveChangesNothingAndCanBeRepeated) {
+  auto file = TwoChunkFile();
+  const auto before = Images(*file);
+  FlakyResource r;
+  r.Chunk().type = kAAAA;
+  r.Chunk().id = 1;
+  r.Chunk().name = "again";
+  r.bytes = {'o', 'k'};
+  // One failure under a listed identity and one under an identity the container lacks.
+  r.encodeFailures = 2;
+  EXPECT_FALSE(r.Save(*file));
+  r.Chunk().id = 9;
+  EXPECT_FALSE(r.Save(*file));
+  EXPECT_EQ(r.encodeFailures, 0);
+  EXPECT_EQ(Images(*file), before);
+
+  // Both saves work when repeated, and store the model without a trace of "partial".
+  ASSERT_TRUE(r.Save(*file));
+  r.Chunk().id = 1;
+  ASSERT_TRUE(r.Save(*file));
+  EXPECT_EQ(Listing(*file), (Strings{"AAAA#1", "BBBB#2", "AAAA#9"}));
+  EXPECT_EQ(file->ChunkAt(0).name, "again");
+  EXPECT_EQ(DataOf(file->ChunkAt(0)), "ok");
+  EXPECT_EQ(DataOf(file->ChunkAt(2)), "ok");
 }
 
 TEST(Resource, SaveAsUsesTheGivenIdentityAndKeepsTheEncodersFlags) {
@@ -184,7 +246,8 @@
 TEST(Resource, AFailedEncodeChangesNothingAndExportWritesNothing) {
   auto file = TwoChunkFile();
   FlakyResource r;
-  r.failEncode = true;
+  // One for each `SaveAs` and one for `Export`.
+  r.encodeFailures = 3;
   // Neither a new identity nor an existing one is touched when encoding fails: nothing is
   // appended, and AAAA#1 keeps its name, flags and data.
   EXPECT_FALSE(r.SaveAs(*file, kAAAA, 5, "never", 0x10));
@@ -196,6 +259,33 @@
   MemoryStream out;
   EXPECT_FALSE(r.Export(out));
   EXPECT_EQ(out.Length(), 0u);
+  EXPECT_EQ(r.encodeFailures, 0) << "each call encodes once";
+}
+
+TEST(Resource, AFailedEncodeLeavesTheResourceItselfWhole) {
+  auto file = TwoChunkFile();
+  FlakyResource r;
+  r.Chunk().type = kBBBB;
+  r.Chunk().id = 4;
+  r.Chunk().name = "own";
+  r.Chunk().flags = 0x0001;
+  r.Chunk().WriteZString("kept");
+  r.bytes = {'m'};
+  r.encodeFailures = 3;
+  std::vector<uint8_t> encoded;
+  EXPECT_FALSE(r.Save(*file));
+  EXPECT_FALSE(r.SaveAs(*file, kAAAA, 1, "changed", 0x0020));
+  EXPECT_FALSE(r.EncodeToBytes(encoded));
+  EXPECT_EQ(r.encodeFailures, 0);
+  // `Chunk` is the resource's own chunk again, without the encoder's flag or its "partial".
+  EXPECT_EQ(r.Chunk().type, kBBBB);
+  EXPECT_EQ(r.Chunk().id, 4);
+  EXPECT_EQ(r.Chunk().name, "own");
+  EXPECT_EQ(r.Chunk().flags, 0x0001);
+  EXPECT_EQ(DataOf(r.Chunk()), std::string("kept\0", 5));
+  // The model is intact too, so the next call encodes it.
+  ASSERT_TRUE(r.EncodeToBytes(encoded));
+  EXPECT_EQ(encoded, (Bytes{'m'}));
 }
 
 TEST(Resource, ExportWritesTheEncodedDataAtTheStreamPosition) {
@@ -210,6 +300,19 @@
   EXPECT_EQ(std::string(out.Bytes().begin(), out.Bytes().end()), "<abc");
   // The resource's own chunk stays empty after exporting "abc".
   EXPECT_EQ(r.Chunk().Size(), 0u) << "export encodes into a scratch chunk";
+}
+
+TEST(Resource, AFailedExportLeavesTheStreamReadyForTheNext) {
+  FlakyResource r;
+  r.bytes = {'a', 'b'};
+  r.encodeFailures = 1;
+  MemoryStream out(Bytes{'<'});
+  out.Seek(1);
+  EXPECT_FALSE(r.Export(out));
+  EXPECT_EQ(out.Position(), 1u);
+  EXPECT_EQ(out.Bytes(), (Bytes{'<'}));
+  EXPECT_TRUE(r.Export(out));
+  EXPECT_EQ(out.Bytes(), (Bytes{'<', 'a', 'b'}));
 }
 
 TEST(Resource, CopyFromCopiesTheModelOnlyBetweenResourcesOfOneClass) {
